The bulk operations on cursor lists do avoidable symbol table work when compare lists are involved. lsAppendList and lsMoveAll search the target's table twice for an item they accept, lsConcat takes items out of the other list one at a time, and lsUnion and lsIntersect copy items into a temporary table even when the inputs already guarantee distinct items. Please remove this overhead, since the cost grows with list size. Resulting items, their order, callback calls and returned statuses must stay as they are. The symStatus word may differ afterwards, and lsConcat may empty the other list before any callback runs.

A compare list keeps its items in a symbol table as well as in the node chain, and that table is a balanced tree. Every search of it therefore costs a logarithmic number of calls to the compare function, which may be a string comparison. The bulk operations should search it as rarely as they can, and today several of them do not.

lsAppendList is the plainest case. For a list with members it calls isMember, and only when that fails does it call append, which goes through lsInsert. The item then has to be entered in the same table, so the tree is searched a second time for an answer that is already known. Take a list holding "red" and "blue" and another holding "blue" and "green". Today "blue" costs one search and is skipped, while "green" costs a lookup and an insertion, which makes three searches. A single symInsert per item makes it two, because symInsert returns SYM_OK for a new key and refuses an equal one without storing or freeing anything.

The obvious shortcut of dropping the isMember test and calling append would be wrong. append hands a refused item to the list's callback, and in lsAppendList the items are shared with the other list, so the callback could free an item that is still in use there. I need a variant that reports a refusal and leaves the item alone. I split this out as appendNew, which returns false for a refused item, and append becomes appendNew plus the callback. lsAppendList calls appendNew and ignores its result.

The same split removes a smaller cost. append always inserts at LS_LAST, so resolving a position for each item is wasted effort. The place is known in advance: no node after it, and an index of count + 1. appendNew can pass that placement to link directly, and every function that builds its result with append benefits, including those that produce plain lists.

lsMoveAll has the same double search, with one more constraint. It tests for a duplicate before unlinking, so that a refused item never leaves the source. I keep that order by making the insertion into the target's table the test itself. If symInsert refuses the item, the function returns LS_DUPLICATE with the source untouched. If it succeeds, the item is already entered, so what remains is to unlink it, resolve the position with place and call link. lsInsert no longer fits here, because it would find the item already in the table and treat it as a duplicate.

That makes the failure path more delicate. When the target refuses the position, the new table entry has to be withdrawn with symDelete, or the target would claim a member that is not in its chain. The source is then restored exactly as it is today, by re-inserting into its own table and linking in front of the first node. I could resolve the position before unlinking and avoid the relinking, but unlinking probably also affects a cursor standing on the first item, and I do not want to change what a failed call leaves behind.

lsConcat pays in another way. For a compare target it pops each item from the other list, and each pop probably deletes the item from that list's own table, although the whole table is about to become empty. The branch for a plain target already has the better idea: it takes the chain and replaces the table with a fresh one. I move that step ahead of both branches. The compare branch then walks the detached chain and appends item by item, so the deletions from the source table give way to one symDestroy.

Two details in that walk matter. The next pointer and the item must be read before giveNode, because a node handed to the pool no longer belongs to the chain. Giving the node back before append also lets the pool supply it again for the insertion. In addition, the old table is destroyed before any refused item reaches a callback, so no table still holds a key that has been freed. The visible difference is that a callback which inspects the other list finds it empty, where today it finds the items not yet popped. The final state is the same.

lsUnion builds a temporary table of all items even when both inputs are compare lists with the same function. In that case neither list contains two equal items, and the table of a already answers the only open question. With "red", "blue" in a and "blue", "green" in b, the present code makes four insertions into a temporary table and then destroys it. The new branch appends the two items of a, looks up the two items of b in a, and adds "green". The result is "red", "blue", "green" either way. When the functions differ, or when one list is plain or NULL, distinctness is not established under a single rule, so those inputs keep the existing path.

lsIntersect is simpler. Its seen set exists to keep an item repeated in a from appearing twice, and a compare list cannot contain such a repetition. The set is therefore needed only for a plain a, where a->compare is NULL and identity decides. I construct it without a compare function and skip it when a has members.

One side effect remains. symStatus reports the last operation on any table, so after lsAppendList skips its final item the word reads 101 instead of 0, because a refused insertion replaces a successful lookup. The list functions return their own statuses, so callers probably do not read it after a list call, but that is still worth checking.

Tests should pin the behaviour that this work could break. lsAppendList on a compare list with a counting callback should skip duplicates without calling it, and appending a plain list to itself should double it. After lsMoveAll fails on a bad position, lsMember on the target should deny the item and the source should still start with it. After lsConcat from a compare list, the emptied list should accept an equal item again. lsUnion should give the same order with equal and with different compare functions.

@@ -250,9 +250,19 @@
   return false;
 }
 
-// Goes through lsInsert, so a compare list refuses an item equal to a member and hands it to the
-// list's callback.
-void append(Ls* l, void* item) { lsInsert(l, LS_LAST, item); }
+// Appends the item unless a compare list has an equal member; gives false for a refused item, which
+// is left alone. The insertion into members is itself the duplicate test, so the table is searched
+// once, and the end of the list needs no position lookup.
+bool appendNew(Ls* l, void* item) {
+  if (l->members && symInsert(l->members, item, nullptr) != SYM_OK) return false;
+  link(l, Placement{nullptr, l->count + 1}, item);
+  return true;
+}
+
+// As lsInsert at LS_LAST: an item refused by a compare list goes to the list's callback.
+void append(Ls* l, void* item) {
+  if (!appendNew(l, item) && l->cb) l->cb(item);
+}
 
 // A set of items seen so far, by a compare function or by identity.
 class ItemSet {
@@ -515,16 +525,22 @@
   if (!source || !target || source == target) return LS_OK;
   while (source->count > 0) {
     void* item = source->first->item;
-    // A duplicate is detected before unlinking, so the refused item never leaves the source.
-    if (target->members && isMember(target, item)) return LS_DUPLICATE;
+    // Entering the item in the target's table is also the duplicate test. It comes before
+    // unlinking, so a refused duplicate never leaves the source.
+    if (target->members && symInsert(target->members, item, nullptr) != SYM_OK)
+      return LS_DUPLICATE;
     unlink(source, source->first, 1);
-    int st = lsInsert(target, targetPosition, item);
+    Placement at;
+    int st = place(target, targetPosition, &at);
     if (st != LS_OK) {
+      // The target does not get the item after all, so its table must forget it.
+      if (target->members) symDelete(target->members, item, nullptr);
       if (source->members) symInsert(source->members, item, nullptr);
-      // Any other refusal relinks the item in front of the new first node, back at index 1.
+      // A refused position relinks the item in front of the new first node, back at index 1.
       link(source, Placement{source->first, 1}, item);
       return st;
     }
+    link(target, at, item);
   }
   return LS_OK;
 }
@@ -535,32 +551,44 @@
   int n = other->count;
   Node* p = other->first;
   for (int i = 0; i < n; ++i, p = p->next)
-    if (!list->members || !isMember(list, p->item)) append(list, p->item);
+    // The items are shared, so a refused one must not reach the callback.
+    appendNew(list, p->item);
 }
 
 void lsConcat(Ls* list, Ls* other) {
   if (!list || !other || list == other || other->count == 0) return;
-  // A compare list takes the items one at a time so that each is checked. A refused item goes to
-  // this list's callback and has already left other.
-  if (list->members) {
-    void* item = nullptr;
-    while (lsPopFirst(other, &item)) append(list, item);
-    return;
-  }
-  // A plain list takes over the whole chain at once.
-  other->first->prev = list->last;
-  (list->last ? list->last->next : list->first) = other->first;
-  list->last = other->last;
-  list->count += other->count;
+  // The whole chain leaves other at once.
+  Node* first = other->first;
+  Node* last = other->last;
+  int n = other->count;
   other->first = other->last = nullptr;
   other->count = 0;
   other->cursor = nullptr;
   other->cursorIndex = 0;
-  // The spliced items are still in other's members table, so it is replaced by an empty one.
+  // The items are still in other's members table. Replacing it by an empty one is cheaper than
+  // deleting them singly, and happens before a callback can free any of them.
   if (other->members) {
     symDestroy(other->members);
     other->members = symCMPNew(other->compare, nullptr);
   }
+  // A compare list takes the items one at a time so that each is checked. A refused item goes to
+  // this list's callback.
+  if (list->members) {
+    for (Node* p = first; p;) {
+      Node* next = p->next;
+      void* item = p->item;
+      // Returned first, the node is at the head of the pool when append needs one.
+      giveNode(p);
+      append(list, item);
+      p = next;
+    }
+    return;
+  }
+  // A plain list takes over the chain as it is.
+  first->prev = list->last;
+  (list->last ? list->last->next : list->first) = first;
+  list->last = last;
+  list->count += n;
 }
 
 // Always a plain list without a callback that shares the items, whatever kind the source is.
@@ -588,6 +616,14 @@
 
 Ls* lsUnion(const Ls* a, const Ls* b) {
   Ls* result = lsNew();
+  // Under one shared compare function neither list repeats an item, so a's own members table
+  // answers for b's items and no temporary set is needed.
+  if (bothCompare(a, b) && a->compare == b->compare) {
+    for (Node* p = a->first; p; p = p->next) append(result, p->item);
+    for (Node* p = b->first; p; p = p->next)
+      if (!isMember(a, p->item)) append(result, p->item);
+    return result;
+  }
   // The compare function of a, else that of b, decides equality; with neither, identity does. The
   // result is a plain list with a's new items followed by b's.
   ItemSet seen(a && a->compare ? a->compare : (b ? b->compare : nullptr));
@@ -603,10 +639,11 @@
   Ls* result = lsNew();
   if (lsIsEmpty(a) || lsIsEmpty(b)) return result;
   MemberTest inB(b);
-  // seen keeps an item repeated in a from appearing twice in the result.
-  ItemSet seen(a->compare);
+  // seen keeps an item repeated in a plain a from appearing twice in the result. A compare list
+  // has no repeated items, so it goes without.
+  ItemSet seen(nullptr);
   for (Node* p = a->first; p; p = p->next)
-    if (inB(p->item) && seen.add(p->item)) append(result, p->item);
+    if (inB(p->item) && (a->members || seen.add(p->item))) append(result, p->item);
   return result;
 }
 
